The UDF 2.60 test built with pycdlib can pass without proving anything. If the Python script fails, the test simply returns, and a wrong name for the empty file `it's.txt` goes unnoticed. The test should skip when pycdlib is not installed, fail when the image cannot be made, and confirm each expected path with its kind and size, so that a pass means the disc was read correctly.

The test has two ways to pass without checking what it is for. The first is `if (!RunTool(...)) return;`. As its comment says, this return records no failure. A missing pycdlib is a fair reason not to run the test, but a mistake in the script or an image that cannot be written ends the same way, and the test still counts as passed. The `output` string is filled by that call, but nothing looks at it before the return.

The second is the lookup of `Folder One/Inner/it's.txt`. `catalog` is a `std::map`, so `operator[]` inserts a default `CatalogEntry` for a missing key, and that entry has size 0 and `folder` false. The expected size is also 0. Suppose the engine returns the name as `it_s.txt`. The catalog still has five entries, so the count check passes. The lookup of the apostrophe name then inserts an empty entry, and 0 equals 0. The other four lookups do fail on a missing key, because they expect a folder or a non-zero size. That leaves the apostrophe name, which is one of the names that show the catalog comes from UDF, effectively unchecked.

For the first problem I separate a missing package from a failing script. A short probe uses `importlib.util.find_spec` and prints `found` or `absent`. It exits successfully in both cases, so `RunTool` should return true and the printed text decides. With `absent` the test skips with the message "no pycdlib", like the existing skip for a missing interpreter. With `found` the real script runs under `ASSERT_TRUE`, so an error in it stops the test as a failure. Putting `ASSERT_TRUE` around the existing call alone would turn every machine without pycdlib red. Skipping on any failure would still hide a broken script. The probe costs one more interpreter start, which I accept for a clear result.

For the second problem I list the five expected entries with path, folder flag and size, and assert `catalog.count(path) == 1` before using `operator[]`. With `it_s.txt` on the disc, the count for `it's.txt` is 0 and the assertion fails, printing the path. With the correct name the count is 1 and the size comparison then means something. The existing assertion of five entries stays, so an extra entry still fails as well.

The list also checks that the three files are not reported as folders, which the size comparisons alone do not show. Expecting size 0 for the two folders is safe, because the engine's interface defines a folder's size as 0. The `fileTime` check on `a.txt` stays after the loop, where the entry is known to exist. If pycdlib is installed but broken, `find_spec` probably still locates it, so the script fails and the test reports that, which is the result I want.

@@ -77,9 +77,13 @@
 iso.write('%1')
 )").arg(image);
     QString output;
-    // If the script fails, for instance when pycdlib cannot be imported, the test returns with no
-    // failure recorded.
-    if (!RunTool("/usr/bin/python3", {"-c", script}, &output)) return;
+    // Without pycdlib the test is skipped; with it, a script that fails is a failure of the test.
+    // The probe succeeds in both cases, and its text tells them apart.
+    const QString probe =
+        "import importlib.util; print('found' if importlib.util.find_spec('pycdlib') else 'absent')";
+    ASSERT_TRUE(RunTool("/usr/bin/python3", {"-c", probe}, &output));
+    if (output.trimmed() == "absent") GTEST_SKIP() << "no pycdlib";
+    ASSERT_TRUE(RunTool("/usr/bin/python3", {"-c", script}));
     TrellisSession session;
     ASSERT_EQ(session.Insert(image), S_OK);
     std::map<QString, CatalogEntry> catalog;
@@ -87,11 +91,23 @@
     ASSERT_EQ(session.ReadCatalog(catalog), S_OK);
     // Five entries: the two UDF folders and the three files.
     ASSERT_EQ(catalog.size(), 5u);
-    EXPECT_TRUE(catalog["Folder One"].folder);
-    EXPECT_TRUE(catalog["Folder One/Inner"].folder);
-    EXPECT_EQ(catalog["a.txt"].size, 5u);
-    EXPECT_EQ(catalog["Folder One/b.bin"].size, 70000u);
-    EXPECT_EQ(catalog["Folder One/Inner/it's.txt"].size, 0u);
+    struct Expected {
+        const char* path;
+        bool folder;
+        UINT64 size;
+    };
+    const Expected expected[] = {{"Folder One", true, 0},
+                                 {"Folder One/Inner", true, 0},
+                                 {"a.txt", false, 5},
+                                 {"Folder One/b.bin", false, 70000},
+                                 {"Folder One/Inner/it's.txt", false, 0}};
+    for (const Expected& e : expected) {
+        // The path must exist before it is looked up: operator[] adds a missing one as an entry of
+        // size 0, which would pass for the empty file.
+        ASSERT_EQ(catalog.count(e.path), 1u) << e.path;
+        EXPECT_EQ(catalog[e.path].folder, e.folder) << e.path;
+        EXPECT_EQ(catalog[e.path].size, e.size) << e.path;
+    }
     EXPECT_NE(catalog["a.txt"].fileTime, 0u);
     DiscProperties disc;
     ASSERT_EQ(session.ReadProperties(disc), S_OK);
